When one of the MIME robustness tests finds wrong bytes in a large text or decoded part, the failure says only that a comparison was false. It gives neither the sizes nor the place where the data goes wrong, and a failed decode does not say how far it got. Two of the tests that decode parts also ignore the reported byte count, so a short result could pass unnoticed. These failures should give enough detail to start diagnosing from the test output, without printing megabytes, and a short decode should fail.

These tests compare large byte strings with `EXPECT_TRUE(a == b)`. That form avoids what `EXPECT_EQ` would do on failure, which is to print both operands, and here an operand can be millions of bytes long. The price is that a failure says only that the expression was false. Whether the result is empty, cut short, shifted by one line or wrong in a single byte, the output looks the same. Whoever meets such a failure has to add temporary printing before the diagnosis can start.

The decoding checks have a second gap. `DecodePartToMemory` returns false on failure and leaves in `placed` the number of bytes it managed to write. All three call sites wrap the call in a plain `ASSERT_TRUE`, so a failure prints the call and the word false, and `placed` is lost. That number is the most useful fact available, because it separates a part that fails on its first line from one that fails near its end.

In two of those three sites, the last kept part and the sampled base64 parts, `placed` is not read on success either. The buffer is filled with zero bytes before the call and then compared as a whole. If decoding reported success but wrote too little, and the missing tail of the expected data consisted of zero bytes, the comparison would still hold. This cannot hide an error in the text parts, whose content has no zero bytes, but the base64 payloads are random and may contain any byte value. Only the big zip part compares `placed` with the payload size.

I want one comparison function that returns a `testing::AssertionResult`, so that call sites stay inside `EXPECT_TRUE` and the detail appears only on failure. `SameBytes` takes two `std::string_view` arguments and returns success when they are equal. Otherwise it finds the first difference with `std::mismatch` and reports both sizes, that offset, and at most 32 bytes from each side starting there. The excerpts go through `testing::PrintToString`, which escapes control characters and binary bytes, so the output stays readable for random payloads too.

On top of it, `DecodesTo` takes a `PartEntry`, the message path and the expected bytes. It decodes into a buffer of the expected size and, if decoding fails, reports how many bytes were placed out of how many were wanted. If decoding succeeds, it compares only the first `placed` bytes with the expectation, so a short result shows up as a size difference. This replaces three nearly identical blocks. Streaming a message onto each existing assertion would also work, but the same text would then have to be repeated at each site, and the `placed` check would have to be added to two of them.

Take the big zip part, whose decoded payload is 7,500,000 bytes, and suppose a decoder fault changes only the byte at offset 57. Under the present lines the failure shows the expression `buffer == payload` with the value false. Under the new ones it begins with "got 7500000 bytes, want 7500000; first difference at byte 57", followed by the short excerpts. If decoding instead fails after 4096 bytes, the present output is again just false, while the new message is "decoding failed after 4096 of 7500000 bytes".

The sampled part with index 1 shows the short-count case. Its payload is one byte long, because its size is the index modulo 97. If that byte happened to be zero and the decoder returned true with `placed` at 0, the present comparison would pass, since the buffer already holds one zero byte. With `DecodesTo` the message reads "got 0 bytes, want 1; first difference at byte 0". When one string is a prefix of the other, the reported offset is the shorter length, and `substr` at exactly that position is valid and gives an empty excerpt.

The zip site currently passes `TransferEncoding::kBase64` literally, whereas the shared function uses the encoding recorded in the table entry. I keep that requirement as an explicit `EXPECT_EQ` on `big.transfer_encoding`. It should hold today, because the part's header says `Content-Transfer-Encoding: base64`, and it also pins what the scanner recorded. The separate comparison of `placed` with the payload size is covered by the size comparison inside `SameBytes`.

A decoding failure at these sites now goes through `EXPECT_TRUE`, so it no longer ends the test at that point. That is harmless, because the buffer lives inside the function and nothing afterwards depends on its contents. It even helps in the loops, since the remaining rows and sampled parts still run. The size assertions directly before the last kept part and the zip part stay in place. For the sampled parts the buffer size now comes from the payload rather than from `decoded_size`, so that test should still compare the recorded sizes separately, which it probably does but I have to check.

The nested-multipart text and the rows of long lines come from `ReadMessageText`, which returns an empty string when decoding fails, so they need only `SameBytes`. An empty result is then reported as 0 bytes against the expected size, and the row whose expected text is itself empty still passes. No expectation is weakened, and what the tests pin down is the same bytes as before plus the byte count at the two sites that ignored it.

@@ -43,6 +43,34 @@
     for (int i = depth; i >= 0; --i) m += "--" + std::to_string(i) + "z--\r\n";
   }
   return m;
+}
+
+// Whether got and want are the same bytes. They may be megabytes long, so a failure tells only
+// their sizes, the offset of the first difference and a few bytes of each from there.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 32;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at << ": got "
+         << testing::PrintToString(std::string(got.substr(at, kShown))) << ", want "
+         << testing::PrintToString(std::string(want.substr(at, kShown)));
+}
+
+// Whether the part, decoded into a buffer of want's size, fills it with exactly want. A failure
+// to decode tells how far decoding got.
+testing::AssertionResult DecodesTo(const PartEntry& part, const std::string& message_path,
+                                   std::string_view want) {
+  std::string buffer(want.size(), '\0');
+  std::size_t placed = 0;
+  if (!DecodePartToMemory(part.body_offset, part.body_line_count, true, part.transfer_encoding,
+                          message_path, buffer.data(), buffer.size(), placed)) {
+    return testing::AssertionFailure()
+           << "decoding failed after " << placed << " of " << want.size() << " bytes";
+  }
+  return SameBytes(std::string_view(buffer).substr(0, placed), want);
 }
 
 TEST_F(MimeRobustnessTest, NestingBeyondTheDepthLimitIsBodyText) {
@@ -85,7 +113,7 @@
     EXPECT_EQ(part.body_offset, begin);
     ASSERT_EQ(part.decoded_size, end - begin);
     const std::string text = ReadMessageText(s.table, s.path, end - begin);
-    EXPECT_TRUE(text == message.substr(begin, end - begin));
+    EXPECT_TRUE(SameBytes(text, message.substr(begin, end - begin)));
     EXPECT_NE(text.find(leaf), std::string::npos);
   }
 }
@@ -117,12 +145,7 @@
         starts[kept - 1] + std::string("--m\r\nContent-Type: text/plain\r\n\r\n").size();
     EXPECT_EQ(last.body_offset, last_body);
     ASSERT_EQ(last.decoded_size, close - last_body);
-    std::string buffer(last.decoded_size, '\0');
-    std::size_t placed = 0;
-    ASSERT_TRUE(DecodePartToMemory(last.body_offset, last.body_line_count, true,
-                                   last.transfer_encoding, s.path, buffer.data(), buffer.size(),
-                                   placed));
-    EXPECT_TRUE(buffer == message.substr(last_body, close - last_body));
+    EXPECT_TRUE(DecodesTo(last, s.path, message.substr(last_body, close - last_body)));
     EXPECT_EQ(s.table.parts[kept / 2].body_line_count, 1u);
   }
 }
@@ -155,12 +178,7 @@
   for (const int i : {1, kParts / 2, kParts - 1}) {
     SCOPED_TRACE(i);
     const PartEntry& part = s.table.parts[i];
-    std::string buffer(part.decoded_size, '\0');
-    std::size_t placed = 0;
-    ASSERT_TRUE(DecodePartToMemory(part.body_offset, part.body_line_count, true,
-                                   part.transfer_encoding, s.path, buffer.data(), buffer.size(),
-                                   placed));
-    EXPECT_TRUE(buffer == payloads[i]);
+    EXPECT_TRUE(DecodesTo(part, s.path, payloads[i]));
   }
 }
 
@@ -206,7 +224,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const mimetest::Scanned s = mimetest::ScanMessage(dir_, row.message);
-    EXPECT_TRUE(ReadMessageText(s.table, s.path, 4096) == row.want_text);
+    EXPECT_TRUE(SameBytes(ReadMessageText(s.table, s.path, 4096), row.want_text));
   }
 
   const std::string message =
@@ -220,13 +238,8 @@
   const PartEntry& big = s.table.parts[1];
   EXPECT_EQ(big.body_line_count, 1u);
   ASSERT_EQ(big.decoded_size, payload.size());
-  std::string buffer(payload.size(), '\0');
-  std::size_t placed = 0;
-  ASSERT_TRUE(DecodePartToMemory(big.body_offset, big.body_line_count, true,
-                                 TransferEncoding::kBase64, s.path, buffer.data(), buffer.size(),
-                                 placed));
-  EXPECT_EQ(placed, payload.size());
-  EXPECT_TRUE(buffer == payload);
+  EXPECT_EQ(big.transfer_encoding, TransferEncoding::kBase64);
+  EXPECT_TRUE(DecodesTo(big, s.path, payload));
 }
 
 }  // namespace
